The catalogue tests look problems up one at a time and count them, so a report in the wrong order passes, although the checker promises a fixed order. The empty-catalogue test does not count at all, so a false problem in another file goes unnoticed. Some failures also do not print the report.

The tests should hold a damaged course to its complete report, in order, and print that report on failure. An empty catalogue should leave every other file clean. Please also cover all four catalogues damaged at once, and the same rejected line occurring twice in one catalogue.

The tests for damaged catalogues mostly share one shape. They call checkCourse, ask hasProblem whether an expected problem is somewhere in the result, and then compare problems.size() with a number. Where the lookups name different lines or files and the count matches, this pins down the set of problems. It says nothing about their sequence, because hasProblem takes the whole vector and only answers whether some element fits.

The sequence is part of what the checker promises. The declaration of checkCourse states that problems come back in a fixed order: the fixed files first, then catalogues A to D, entry by entry. Someone who repairs a course from top to bottom relies on that, and so does anyone who compares two reports. If the order regressed, none of the expectations I am looking at would fail.

The missing-catalogue test shows it concretely. InitRegB.txt is removed and InitRegC.txt gets an entry whose Link is 5. Suppose checkCourse returned the InitRegC.txt problem at line 2 first and the InitRegB.txt problem at line 0 second. Under the present lines both hasProblem calls are true and the size is 2, so the test passes. With a comparison by position, the first expected problem is InitRegB.txt at line 0, the first element is the one from InitRegC.txt, and the test fails at problem 1.

There is a second weakness in the same expectations. The opening comment says that describe prints all the problems when an expectation fails, but the lookup for InitRegC.txt and three of the four lookups in the links test do not stream it. If the message for Link 9 changed while the report still had four problems, the failure would show only a false condition, and the size check would pass without printing anything. The reader would have to rerun the case by hand to learn what the checker said.

The comment also says that each test counts the problems, and the empty-catalogue test does not. It looks for the word "пуст" at line 0 of InitRegA.txt and stops there. If an empty catalogue A made the checker complain about InitRegB.txt as well, the test would stay green. That is exactly the kind of knock-on error a checker that goes on after a bad file has to avoid.

I want one helper that takes the report and the list of expected problems and compares them place by place. Adding index checks to each test would also work, but it would repeat the bounds check and the printing everywhere, and those are the parts already applied unevenly. A function returning ::testing::AssertionResult, called reportIs, fits better: EXPECT_TRUE accepts it directly, and the failure message is built in a single place.

For the match itself I keep hasProblem and hand it a vector with just the element at the current position. Its rules for comparing the file name and finding the text then stay exactly the ones these tests already use, and I do not have to write a second version that might differ on slashes in file names. The cost is a copy of one CourseProblem per expected problem, which does not matter in a test.

The helper must not read past the end when the report is shorter than expected. It therefore tests the index against problems.size() before it touches the element, and treats a missing element as a mismatch at that place. When all expected problems match but the report is longer, a final size comparison fails and gives both counts. Both failure paths print describe(problems), so the complete report is always there.

An expected problem consists of a catalogue letter, a line and a part of the text. All the files in these expectations are called InitReg plus a letter plus .txt, so the letter is enough, and writeCatalogue already uses the same notation. A small function turns the letter into the file name, which keeps the lists short enough to read as a table of line and message.

For the empty catalogue I do not switch to the exact comparison. The visible expectation only establishes that the "пуст" problem is there, and whether the checker adds another remark about the same file still has to be checked. What does follow is that the other files are clean, since writeCleanCourse lays out a folder that passes the check and only InitRegA.txt is overwritten. So I keep the lookup and require that each reported problem belongs to InitRegA.txt. The opening comment has to name this exception instead of claiming a count.

The order deserves a test of its own, because the missing-catalogue case involves just two files. I give all four catalogues the same entry with Link 5 and write them from D to A, so that the order of writing cannot be mistaken for the expected one. Each file then has the root and one entry, which makes two entries. The links test expects "Link -1 вне диапазона от 0 до 6" for a catalogue of six entries, so here the text is "Link 5 вне диапазона от 0 до 2", at line 2 of A, B, C and D in turn. This also pins down that equal messages in different files are kept apart, although ProblemList drops true repeats.

The other new case concerns going on after a rejected line. The present parameterised test has one bad line, so a checker that stopped reporting rejected lines after the first would still pass it. I add a second test to the same fixture: root, bad line, good line, bad line, good line, with problems expected at lines 2 and 4. For the parameter named MissingKind, that means "не загружается" twice, at two different lines. I end with a good line on purpose, because one of the parameters is a blank line, and a blank line at the very end of a file raises the separate question of whether it counts as an entry at all.

The remaining tests keep their data and their expected lines. In the links test the four problems lie at lines 3, 4, 5 and 6, and listing them in that order agrees with the entry-by-entry promise. I can also spell out the range for Link 9, since it is the same catalogue as for Link -1. The pre-order test still expects a single problem at line 5 of catalogue D, and the depth test still expects one at MaxTreeDepth + 1. A one-element list rejects extra problems just as the size check of 1 does, so nothing becomes looser.

What these tests should pin down afterwards is the position, the file, the line and the message of each problem, plus the absence of any other, with the empty catalogue as the stated exception. I leave the warning flag alone. CourseProblem has one, but which catalogue problems are meant as warnings does not follow from these expectations, so an assertion about it would be a guess. The only new include is the standard vector header, because the helper now names std::vector itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the course checker against damaged catalogues. checkCourse reads the course laid out by
  * TempCourse and the fixture helpers. It returns problems that each have a file, a line (0 for the
- * file as a whole) and a text. hasProblem looks one up, and describe prints them all when an
- * expectation fails. The checker goes on after a bad file or line, so each test also counts the
- * problems to pin down that only the expected ones appear.
+ * file as a whole) and a text. The checker goes on after a bad file or line and lists what it finds
+ * in a fixed order, so reportIs compares the whole report of a damaged course, place by place, and
+ * prints it when they differ. The empty catalogue is the one exception: hasProblem looks its problem
+ * up, and the test only requires that no other file is reported.
  */
 #include "CourseFixture.h"
 
@@ -11,6 +12,7 @@
 #include "course/LessonTreeShape.h"
 
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,40 @@
                           QString(), QStringLiteral("0"), {}, {}, {}, {}, {}});
 }
 
+// One problem the report must hold: the catalogue's letter, the line and a part of the text.
+struct ExpectedProblem {
+    QChar catalogue;
+    int line;
+    QString text;
+};
+
+QString catalogueFile(QChar letter)
+{
+    return QStringLiteral("InitReg%1.txt").arg(letter);
+}
+
+// Whether the report is made of the expected problems, in this order, and no others.
+::testing::AssertionResult reportIs(const std::vector<CourseProblem> &problems,
+                                    const std::vector<ExpectedProblem> &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedProblem &want = expected[i];
+        const QString file = catalogueFile(want.catalogue);
+        // hasProblem sees one problem at a time, so the place in the report counts too.
+        if (i >= problems.size() || !hasProblem({problems[i]}, file, want.line, want.text)) {
+            return ::testing::AssertionFailure()
+                   << "problem " << i + 1 << " should be at " << file.toStdString() << ":" << want.line
+                   << " and mention \"" << want.text.toStdString() << "\"; the report is:\n"
+                   << describe(problems).toStdString();
+        }
+    }
+    if (problems.size() != expected.size()) {
+        return ::testing::AssertionFailure() << expected.size() << " problems expected, " << problems.size()
+                                             << " reported:\n" << describe(problems).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CatalogueCheck, GivenCleanCatalogues_WhenChecked_ThenNoProblems)
 {
     const TempCourse course;
@@ -43,9 +79,22 @@
     writeCatalogue(course, u'C', {heading("Урок", 1, 5)});
 
     const auto problems = checkCourse();
-    EXPECT_TRUE(hasProblem(problems, QStringLiteral("InitRegB.txt"), 0, QStringLiteral("не читается"))) << describe(problems).toStdString();
-    EXPECT_TRUE(hasProblem(problems, QStringLiteral("InitRegC.txt"), 2, QStringLiteral("вне диапазона")));
-    EXPECT_EQ(problems.size(), 2u) << describe(problems).toStdString();
+    EXPECT_TRUE(reportIs(problems, {{u'B', 0, QStringLiteral("не читается")},
+                                    {u'C', 2, QStringLiteral("вне диапазона")}}));
+}
+
+TEST(CatalogueCheck, GivenEveryCatalogueDamaged_WhenChecked_ThenTheyAreReportedFromAToD)
+{
+    const TempCourse course;
+    writeCleanCourse(course);
+    // Written from D to A, so that the order of the report is the checker's own.
+    for (const QChar letter : {u'D', u'C', u'B', u'A'})
+        writeCatalogue(course, letter, {heading("Урок", 1, 5)});
+
+    const auto problems = checkCourse();
+    // The same text in four files is four problems.
+    const QString text = QStringLiteral("Link 5 вне диапазона от 0 до 2");
+    EXPECT_TRUE(reportIs(problems, {{u'A', 2, text}, {u'B', 2, text}, {u'C', 2, text}, {u'D', 2, text}}));
 }
 
 TEST(CatalogueCheck, GivenAnEmptyCatalogue_WhenChecked_ThenItNeedsItsRoot)
@@ -55,6 +104,9 @@
     course.writeBytes(QStringLiteral("InitRegA.txt"), QByteArray());
     const auto problems = checkCourse();
     EXPECT_TRUE(hasProblem(problems, QStringLiteral("InitRegA.txt"), 0, QStringLiteral("пуст"))) << describe(problems).toStdString();
+    // The other files are as clean as before.
+    for (const CourseProblem &problem : problems)
+        EXPECT_TRUE(problem.file == catalogueFile(u'A')) << describe(problems).toStdString();
 }
 
 struct BadLine {
@@ -84,10 +136,26 @@
     course.writeBytes(QStringLiteral("InitRegA.txt"), bytes);
 
     const auto problems = checkCourse();
-    EXPECT_TRUE(hasProblem(problems, QStringLiteral("InitRegA.txt"), 2, QString::fromUtf8(GetParam().problem)))
-        << describe(problems).toStdString();
     // Exactly one problem: the lines after the bad one are checked too and found fine.
-    EXPECT_EQ(problems.size(), 1u) << describe(problems).toStdString();
+    EXPECT_TRUE(reportIs(problems, {{u'A', 2, QString::fromUtf8(GetParam().problem)}}));
+}
+
+// The first rejected line does not hide a later one, even when both are the same.
+TEST_P(CatalogueBadLine, GivenTheLineTwice_WhenChecked_ThenBothPlacesAreReported)
+{
+    const TempCourse course;
+    writeCleanCourse(course);
+    const QByteArray good = "x\t1\t1\t2\t\t0\t\t\t\t\t\r\n";
+    QByteArray bytes = course.readBytes(QStringLiteral("InitRegA.txt"));
+    for (int i = 0; i < 2; ++i) {
+        bytes += GetParam().line + "\r\n";
+        bytes += good;
+    }
+    course.writeBytes(QStringLiteral("InitRegA.txt"), bytes);
+
+    const auto problems = checkCourse();
+    const QString text = QString::fromUtf8(GetParam().problem);
+    EXPECT_TRUE(reportIs(problems, {{u'A', 2, text}, {u'A', 4, text}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,13 +175,12 @@
     writeCatalogue(course, u'A', {heading("a", 1, 1), heading("b", 0, -1), heading("c", 0, 9), heading("d", 0, 5),
                                   heading("e", 1, 0)});
     const auto problems = checkCourse();
-    EXPECT_TRUE(hasProblem(problems, QStringLiteral("InitRegA.txt"), 3, QStringLiteral("Link -1 вне диапазона от 0 до 6")))
-        << describe(problems).toStdString();
-    EXPECT_TRUE(hasProblem(problems, QStringLiteral("InitRegA.txt"), 4, QStringLiteral("Link 9 вне диапазона")));
-    // In range but naming a later entry, or none: the node would land at the end of the tree.
-    EXPECT_TRUE(hasProblem(problems, QStringLiteral("InitRegA.txt"), 5, QStringLiteral("не указывает на одну из предыдущих")));
-    EXPECT_TRUE(hasProblem(problems, QStringLiteral("InitRegA.txt"), 6, QStringLiteral("не указывает на одну из предыдущих")));
-    EXPECT_EQ(problems.size(), 4u) << describe(problems).toStdString();
+    // Lines 5 and 6 are in range but name a later entry, or none: the node would land at the end
+    // of the tree.
+    EXPECT_TRUE(reportIs(problems, {{u'A', 3, QStringLiteral("Link -1 вне диапазона от 0 до 6")},
+                                    {u'A', 4, QStringLiteral("Link 9 вне диапазона от 0 до 6")},
+                                    {u'A', 5, QStringLiteral("не указывает на одну из предыдущих")},
+                                    {u'A', 6, QStringLiteral("не указывает на одну из предыдущих")}}));
 }
 
 TEST(CatalogueCheck, GivenAnEntryUnderAClosedBranch_WhenChecked_ThenThePreOrderIsBroken)
@@ -124,9 +191,7 @@
     // list 5 before 4.
     writeCatalogue(course, u'D', {heading("2", 1, 1), heading("3", 1, 2), heading("4", 0, 2), heading("5", 1, 2)});
     const auto problems = checkCourse();
-    EXPECT_TRUE(hasProblem(problems, QStringLiteral("InitRegD.txt"), 5, QStringLiteral("не в порядке дерева")))
-        << describe(problems).toStdString();
-    EXPECT_EQ(problems.size(), 1u) << describe(problems).toStdString();
+    EXPECT_TRUE(reportIs(problems, {{u'D', 5, QStringLiteral("не в порядке дерева")}}));
 }
 
 TEST(CatalogueCheck, GivenATreeDeeperThanTheCap_WhenChecked_ThenTheFirstTooDeepLineIsReported)
@@ -139,10 +204,8 @@
         bytes += "x\t1\t" + QByteArray::number(k - 1) + "\t2\t\t0\t\t\t\t\t\r\n";
     course.writeBytes(QStringLiteral("InitRegD.txt"), bytes);
     const auto problems = checkCourse();
-    EXPECT_TRUE(hasProblem(problems, QStringLiteral("InitRegD.txt"), MaxTreeDepth + 1, QStringLiteral("глубже")))
-        << describe(problems).toStdString();
     // Only the first line past the cap is reported, not the two deeper ones after it.
-    EXPECT_EQ(problems.size(), 1u) << describe(problems).toStdString();
+    EXPECT_TRUE(reportIs(problems, {{u'D', MaxTreeDepth + 1, QStringLiteral("глубже")}}));
 }
 
 } // namespace
